Zoom-dragging a logarithmic axis works on the plain world values. Dragging to zoom out can ask for a low end below zero, which such an axis cannot take, and zooming in drifts towards the high end. A zoom drag should scale a logarithmic axis evenly around its on-screen middle, while linear axes keep their present behaviour.

ZoomDragStep takes the arithmetic centre and half span of the range where the drag started, multiplies the half span by fX or fY, and uses the result as the new ends. It never asks whether the axis is logarithmic. On a logarithmic axis the middle of the screen is the centre of the logarithms, so the arithmetic centre lies far towards the high end, and any sufficiently large factor pushes the low end through zero. SetLayerRange is documented to go through a rule that refuses ends below 1e-100 on such an axis, so zooming out probably just leaves it where it is.

Take an X axis that starts at 1..1000 on a chart 400 pixels wide. A drag 200 pixels to the left gives fX = 1.5, and the present lines compute 500.5 ± 749.25, that is -248.75..1249.75. With the centre and half span taken from the logarithms, the same drag gives about 0.178..5623, a quarter of the old three decades more on each side. A drag 200 pixels to the right gives fX = 0.5: today that is 250.75..750.25, whereas in logarithms it is about 5.62..178, which is the middle half of the axis as drawn.

ScaleAbout already scales logarithms, but it divides by its Scale, so I would have to pass 1 / fX. That fails when the pointer has moved exactly one chart width and fX is 0, and the extra division could change the rounding of linear results. A small helper that multiplies the span by the factor avoids both problems and keeps the linear expressions as they are. It handles X and Y separately, so a chart with one logarithmic and one linear axis gets the right arithmetic on each.

If a logarithmic axis somehow has a start end at or below zero, the helper leaves the range alone instead of taking its logarithm. The KeepFinite calls still follow, so very large results go through the same limit as before. Tests should pin both drags above on a logarithmic axis, the same for Y with fY, and unchanged numbers for a linear axis.

@@ -14,6 +14,20 @@
 using detail::KeepFinite;
 
 namespace {
+
+// Lo..Hi with its span multiplied by Factor about its centre. On a logarithmic axis the span and
+// the centre are those of the logarithms, so the middle of the axis on screen stays in place.
+void ScaleSpan(long double& Lo, long double& Hi, long double Factor, bool Logarithmic) {
+  if (Logarithmic) {
+    if (!(Lo > 0 && Hi > 0)) return;
+    Lo = std::log(Lo);
+    Hi = std::log(Hi);
+  }
+  const long double centre = (Hi + Lo) / 2;
+  const long double half = (Hi - Lo) * Factor / 2;
+  Lo = Logarithmic ? std::exp(centre - half) : centre - half;
+  Hi = Logarithmic ? std::exp(centre + half) : centre + half;
+}
 
 // Lo..Hi scaled by 1 / Scale about At, so that At keeps its place along the axis. A logarithmic
 // axis scales its logarithms, so the point keeps its place on screen there too.
@@ -177,11 +191,9 @@
   const long double fY = FChart.FSettings.Layers.Isometric
                              ? fX
                              : 1 + (static_cast<long double>(Y) - s.Y) / FChart.Height();
-  const long double cX = (static_cast<long double>(s.HiX) + s.LoX) / 2;
-  const long double cY = (static_cast<long double>(s.HiY) + s.LoY) / 2;
-  const long double hX = (static_cast<long double>(s.HiX) - s.LoX) * fX / 2;
-  const long double hY = (static_cast<long double>(s.HiY) - s.LoY) * fY / 2;
-  long double loX = cX - hX, hiX = cX + hX, loY = cY - hY, hiY = cY + hY;
+  long double loX = s.LoX, hiX = s.HiX, loY = s.LoY, hiY = s.HiY;
+  ScaleSpan(loX, hiX, fX, FChart.FScalePropsX[Layer - 1]->Logarithmic());
+  ScaleSpan(loY, hiY, fY, FChart.FScalePropsY[Layer - 1]->Logarithmic());
   // Zooming out again and again stops at the largest finite span, so zooming in works again.
   KeepFinite(loX, hiX);
   KeepFinite(loY, hiY);
